The deadline sweeper looks at the open connections on a fixed 200 ms beat, so a connection that passes its request limit just after one sweep stays open until the next. Where the limit is at least as long as the sweep period, a late connection should be cut as its deadline arrives. Shorter limits should keep today's bound of one sweep period, and quiet times should cost no extra wakeups.

The loop in sweep always passes DEADLINE_SWEEP_PERIOD to wait_for, then calls cut_late with the current time. The sleep does not depend on what is in the table, even though each TimedConnection holds its since and the table holds the limit. How late a cut comes is therefore decided by where the deadline falls between two sweeps, and with a period of 200 ms the delay can approach 200 ms. The server sets the limit in whole seconds, so this is a small error, but it is one the sweeper already has the data to avoid.

Take a limit of 300 s, sweeps at multiples of 200 ms, and a connection whose request begins at 0.05 s. Its deadline is 300.05 s. Today the sweep at 300.0 s finds it 50 ms short of the limit, the thread sleeps a full 200 ms, and the cut comes at about 300.2 s, which is 150 ms late. If the sleep is the smaller of the period and the shortest time left, the sweeper sleeps 50 ms after the sweep at 300.0 s and cuts at about 300.05 s. With an empty table, the sleep stays at 200 ms.

Shortening DEADLINE_SWEEP_PERIOD would also reduce the delay, but the thread would then wake more often all the time, even with nothing near its limit. Waking the sweeper whenever a connection is noted would add a notification to each of them. Keeping the period as an upper bound avoids both. The table is read at least about every 200 ms, so a connection noted during a sleep is seen before its deadline whenever the limit is no shorter than the period. With a shorter limit, such a connection can still be cut up to one period late, as now.

Entries already marked cut have to be skipped. They stay in the table until their close notice arrives, and their deadlines are in the past, so counting them would give a zero wait on every round and make the thread spin. An uncut entry that is already overdue also gives zero, but the cut_late call right after the wait marks it, so that happens once. This relies on cut_late treating a connection exactly at its limit as late, which I have to check. If a request ends while the sweeper sleeps towards its deadline, the thread wakes and finds nothing to cut, which is as harmless as the spurious wake the comment already allows for. The wait is computed under the same lock that guards the table, and stopping is still tested on each round.

A test should start the sweeper with a limit longer than the period and not a multiple of it, say 250 ms, and check that the socket ends no earlier than the limit. An upper bound much tighter than one period would probably be fragile on a loaded machine. It is also worth leaving a cut connection in the table for a while, then checking that stop_deadline_sweep still joins promptly.

@@ -24,6 +24,23 @@
         [connection](const TimedConnection& open) { return open.connection == connection; });
 }
 
+// How long the sweeper may sleep from `now`: until the earliest deadline in the table, but no
+// longer than DEADLINE_SWEEP_PERIOD, so that connections noted meanwhile are seen in time. Zero
+// when a deadline has passed already. The caller holds the lock.
+Clock::duration time_to_next_sweep(const ConnectionDeadlines& deadlines, Clock::time_point now)
+{
+    Clock::duration wait = DEADLINE_SWEEP_PERIOD;
+    for (const TimedConnection& open : deadlines.open) {
+        // A cut connection awaits only its close notice; its past deadline would keep the sweeper
+        // from sleeping at all.
+        if (open.cut)
+            continue;
+        const Clock::duration left = deadlines.limit - (now - open.since);
+        wait = std::min(wait, left);
+    }
+    return std::max(wait, Clock::duration::zero());
+}
+
 // The caller holds the lock, which keeps each socket open: its connection is
 // forgotten before libmicrohttpd closes it.
 std::size_t cut_late(ConnectionDeadlines& deadlines, Clock::time_point now)
@@ -47,12 +64,15 @@
 }
 
 // Runs on the sweeper thread. wait_for gives up the lock while it waits, which lets connections be
-// noted and closed between sweeps; a spurious wake merely sweeps early.
+// noted and closed between sweeps; a spurious wake merely sweeps early, and so does waking for the
+// deadline of a request that ended during the wait.
 void sweep(ConnectionDeadlines& deadlines)
 {
     std::unique_lock hold(deadlines.lock);
     while (!deadlines.stopping) {
-        (void)deadlines.wake.wait_for(hold, DEADLINE_SWEEP_PERIOD);
+        // Worked out anew for each wait, since the table may have changed during the last one.
+        const Clock::duration wait = time_to_next_sweep(deadlines, Clock::now());
+        (void)deadlines.wake.wait_for(hold, wait);
         (void)cut_late(deadlines, Clock::now());
     }
 }
